Overlays are only partly supported when a record's field table is built. A field laid over the last field of a record is refused as invalid, although it lies inside the record. A group laid over another field is given bytes of its own after that field, so a correctly sized record is refused. We want overlaid groups to work as overlaid fields do: the group and its members share the target's bytes, and later fields do not move. Clearing and code-page conversion must leave the members of such groups alone, because those bytes belong to the target. Overlays that run past the record must still give error 75.

The descriptor lets any entry carry `kAttrOver` and the label of the field it is laid over. For plain fields, `walk_field` turns that label into an offset through `over_offset` and sets `advance` to 0, so the overlay takes no space. `walk_group` also calls `extras`, which reads the label, but it then ignores the label: it sets `e.offset = offset` and `advance = e.total`. A group declared over another field is therefore placed behind that field and pushes everything after it further along.

Plain fields have a second problem, which comes from the two walks. In the counting walk `out_` is null, so `over_offset` has no entries to search and returns the running offset. The bounds check then uses that stand-in as if it were the real position. At the end of a record the running offset equals `record_length_`, so any overlay with a nonzero total fails the check there.

A 10-byte record shows this: NAME is a STRING of 10 bytes and CODE is a LONG over NAME. After NAME the running offset is 10. The counting walk gives CODE offset 10 and total 4, compares 4 with 10 - 10 = 0, and refuses the descriptor with `invalid_field_type`, which is 75. The correct offset for CODE is 0, where 4 bytes fit easily.

A group example is a 12-byte record: DATA is a STRING of 8, PARTS is an 8-byte group over DATA holding ID (a LONG) and TAG (a STRING of 4), and AMOUNT is a LONG after the group. At present PARTS lands at offset 8, where only 4 bytes remain, so the build fails. What I want is PARTS at 0, ID at 0, TAG at 4 and AMOUNT at 8, which ends exactly at 12.

I want one rule for placing an entry, used by fields and groups alike. A small `place` member sets the offset, sets `advance` to 0 for an overlay and to the total otherwise, and checks the bounds. The check still subtracts from `record_length_` rather than adding offset and total, so it cannot overflow. The test for a wrapped size times count stays in `walk_field`, because a group's size is read directly and is not a product.

Inside a group the members have to start from the group's final offset, not from the running offset that was passed in. So `walk_group` passes `e.offset` to `walk_fields`. For an ordinary group the two values are equal and its members stay where they are. For PARTS, this is what puts ID at 0 and TAG at 4.

For the counting walk I return 0 as the stand-in offset of an overlay. No target can lie lower, so the count cannot refuse an overlay that the filling walk would accept. It can still refuse an overlay larger than the whole record. I considered recording labels and offsets during the count, but that needs storage before the number of entries is known, and finding that number is the purpose of the first walk. A third walk would avoid the storage, but the filling walk already has the true offsets, so it would add nothing.

The consequence is that the filling walk now decides whether overlays fit, so `build_field_table` can no longer ignore its result. Take a 10-byte record with a STRING of 4 at offset 6 and a STRING of 8 laid over it. The count sees 8 bytes at offset 0 and passes. The fill sees 8 bytes at offset 6, where 4 remain, and fails. In that case the block is released and 75 is returned before `table` is assigned from `entries`, so the caller never receives a half-filled table. Today the same declaration is refused during the count, so its error code does not change.

Checking that result also covers an inconsistent descriptor whose group declares fewer bytes than its members use. A later overlay of such a member can have a target beyond the running offset, so the count passes and the fill fails. At present that failure is dropped and the build returns 0. It now becomes 75, which agrees with the documented meaning of that code: malformed, or a field past the record.

Correct placement alone would do damage in `clear_record`. It skips an entry that has `over` set, but the members of an overlaid group carry no `over` of their own. Suppose COUNTER is a 4-byte LONG and a group over it holds a STRING of 4. The STRING would now be placed on COUNTER, and clearing would fill it with spaces, leaving 0x20202020 instead of 0. The members have to be skipped together with their group.

Code-page conversion has the same problem. `convert_strings` works in place, so a STRING inside a group laid over another STRING would have its bytes converted twice. An ANSI 0xE9 becomes 0x82 in the OEM code page on the first pass, and the second pass would then read 0x82 as an ANSI character and convert it again. The drivers use these functions when they read and write OEM files, so the damage would probably reach stored data.

Both loops need the same skipping rule, so I put it in one template, `visit_owned`. It steps over an entry with `over` set and then over its `children`, which counts the entries inside a group at all depths and is 0 for a field. Marking each member with an inherited `over` would also work, but then the table would claim an attribute that the member's declaration does not have, and the trace reads that table too. Skipping by `children` keeps the entries faithful to the descriptor and needs no new member in `FieldEntry`.

I leave one existing behaviour alone: when no earlier entry has the named label, the filling walk falls back to the running offset. A field in that situation already advances by 0, and a group now does the same, so later fields share its bytes. Refusing unknown labels would be stricter, but it would reject descriptors that build today, and that is a separate decision. Repeated labels still resolve to the latest earlier one, because the search still runs backward.

Tests should pin down the NAME and CODE record, and the PARTS record with its four offsets and a child count of 2. They should also clear a number that has a string group over it and expect zero, and convert a string with a group over it and expect one conversion of the bytes. An overlay too long for its target's position at the end of the record should give 75 and an empty table. `DescriptorWriter` has no parameter for overlays, so these descriptors probably have to be written out as bytes.

@@ -42,8 +42,8 @@
     for (uint32_t i = 0; i < fields; ++i) {
       uint32_t advance = 0;
       if (!walk_field(offset, depth, advance)) return false;
-      // Plain fields and groups move the offset by their total bytes; a field laid over another
-      // moves it by nothing.
+      // Fields and groups move the offset by their total bytes; one laid over another entry moves
+      // it by nothing.
       offset += advance;
     }
     return true;
@@ -58,17 +58,22 @@
     if (e.type == rt::FT_GROUP) return walk_group(e, offset, depth, advance);
     if (e.type == rt::FT_ARRAY && !read_dimensions(e)) return false;
     if (!read_element(e)) return false;
-    // An over field takes the offset of the nearest earlier entry with that label; in the counting
-    // pass out_ is null and the running offset stands in.
+    // A wrapped size * count leaves a quotient unequal to size, e.g. size 65536 and count 65536
+    // give total 0.
+    if (e.total / e.count != e.size || !place(e, offset, advance)) return false;
+    emit(e);
+    return true;
+  }
+
+  // Sets the entry's offset, and in `advance` the bytes by which it moves the running offset;
+  // false when the entry does not fit the record.
+  bool place(FieldEntry& e, uint32_t offset, uint32_t& advance) const {
+    // A field or group laid over another takes the offset of the nearest earlier entry with that
+    // label and has no bytes of its own.
     e.offset = e.over ? over_offset(e.over, offset) : offset;
-    // A wrapped size * count leaves a quotient unequal to size, e.g. size 65536 and count 65536
-    // give total 0; subtracting from record_length_ keeps offset + total from overflowing.
-    if (e.total / e.count != e.size || e.offset > record_length_ ||
-        e.total > record_length_ - e.offset)
-      return false;
     advance = e.over ? 0 : e.total;
-    emit(e);
-    return true;
+    // Subtracting from record_length_ keeps offset + total from overflowing.
+    return e.offset <= record_length_ && e.total <= record_length_ - e.offset;
   }
 
   bool walk_group(FieldEntry& e, uint32_t offset, int depth, uint32_t& advance) {
@@ -79,15 +84,14 @@
     uint32_t fields = rt::read_u32(d_ + pos_ + 4);
     pos_ += rt::kGroupHeaderSize - 2;
     if (!text(e.label) || !extras(e)) return false;
-    e.offset = offset;
-    if (e.offset > record_length_ || e.total > record_length_ - e.offset) return false;
+    if (!place(e, offset, advance)) return false;
     // The group's index is kept so that, once its fields are walked, children counts every entry
     // emitted below it at all depths.
     uint32_t index = count_;
     emit(e);
-    if (!walk_fields(fields, offset, depth + 1)) return false;
+    // The fields start where the group was placed, which for an overlaid group is its target.
+    if (!walk_fields(fields, e.offset, depth + 1)) return false;
     if (out_) out_[index].children = count_ - index - 1;
-    advance = e.total;
     return true;
   }
 
@@ -129,11 +133,13 @@
   }
 
   // Searching backward makes a repeated label resolve to the latest one declared before this
-  // field.
+  // entry; a label that is not found gives `fallback`.
   uint32_t over_offset(const char* label, uint32_t fallback) const {
-    if (out_)
-      for (uint32_t i = count_; i-- > 0;)
-        if (std::strcmp(out_[i].label, label) == 0) return out_[i].offset;
+    // The counting pass has no entries to search. 0 stands in, the lowest offset a target can
+    // have, so that the count never refuses an overlay which the filling pass would accept.
+    if (!out_) return 0;
+    for (uint32_t i = count_; i-- > 0;)
+      if (std::strcmp(out_[i].label, label) == 0) return out_[i].offset;
     return fallback;
   }
 
@@ -202,7 +208,12 @@
       svc::allocate_zeroed(counter.count(), uint32_t(sizeof(FieldEntry))));
   if (!entries) return svc::err::insufficient_memory;
   FieldWalker filler(descriptor, length, record_length, entries);
-  filler.walk_record();
+  // Only this walk knows the true offsets of overlays, so it can still find one that runs past
+  // the record.
+  if (!filler.walk_record()) {
+    svc::release(entries);
+    return svc::err::invalid_field_type;
+  }
   table = {entries, counter.count()};
   return 0;
 }
@@ -212,14 +223,31 @@
   table = FieldTable{};
 }
 
-void clear_record(const FieldTable& table, unsigned char* record, uint32_t record_length) {
-  // Everything starts as zero; only STRING fields that are not laid over another field are then
-  // filled with spaces.
-  std::memset(record, 0, record_length);
+namespace {
+
+// Calls `visit` for each entry that has bytes of its own. An entry laid over another shares the
+// bytes of its target and is skipped; so is everything inside an overlaid group.
+template <class Visit>
+void visit_owned(const FieldTable& table, Visit visit) {
   for (uint32_t i = 0; i < table.count; ++i) {
     const FieldEntry& f = table.entries[i];
-    if (f.type == rt::FT_STRING && !f.over) std::memset(record + f.offset, ' ', f.total);
-  }
+    if (f.over) {
+      i += f.children;  // 0 unless the entry is a group
+      continue;
+    }
+    visit(f);
+  }
+}
+
+}  // namespace
+
+void clear_record(const FieldTable& table, unsigned char* record, uint32_t record_length) {
+  // Everything starts as zero; only STRING fields with bytes of their own are then filled with
+  // spaces.
+  std::memset(record, 0, record_length);
+  visit_owned(table, [record](const FieldEntry& f) {
+    if (f.type == rt::FT_STRING) std::memset(record + f.offset, ' ', f.total);
+  });
 }
 
 }  // namespace drv
@@ -229,14 +257,12 @@
 
 template <class Convert>
 void convert_strings(const FieldTable& table, unsigned char* record, Convert convert) {
-  for (uint32_t i = 0; i < table.count; ++i) {
-    const FieldEntry& f = table.entries[i];
-    // Fields laid over another share its bytes and are skipped, as are empty fields.
-    if (rt::is_string_type(f.type) && !f.over && f.total > 0) {
-      char* text = reinterpret_cast<char*>(record + f.offset);
-      convert(text, text, plat::DWORD(f.total));
-    }
-  }
+  // Overlays are not visited, so that no byte is converted a second time through them.
+  visit_owned(table, [record, convert](const FieldEntry& f) {
+    if (!rt::is_string_type(f.type) || f.total == 0) return;
+    char* text = reinterpret_cast<char*>(record + f.offset);
+    convert(text, text, plat::DWORD(f.total));
+  });
 }
 
 }  // namespace
